The main window's status-bar hints can only appear in English. Even if the application installs a Qt translation, every hint keeps its built-in wording, and so does the colour name inside hints such as "Shows the background color."

Please make the hints translatable, including the colour name that the per-kind hints contain. A translation should be free to place that name anywhere in the sentence, and to use a different form of it in different sentences. Without a matching translation, each hint must read exactly as it does today. The main window's callers should not need to change.

Hint returns its fixed texts as QStringLiteral values and builds the per-kind texts by joining QLatin1String pieces around a name taken from colourKinds(). None of these strings goes through Qt's translation lookup, so an installed QTranslator is never asked about them. The main window passes the result straight to m_statusText->setText, which means that Hint is the natural place to choose the language.

The fixed hints need very little. QCoreApplication::translate takes a context and a source text, and returns the source text when no translation is found. Replacing each QStringLiteral with such a call, under the single context "huebench::Hint", keeps the English wording as both the lookup key and the fallback. The spelling "Copys the body tag into the clipboard" stays as it is, because changing it would alter what users see today, and that is a separate matter from translation.

The per-kind hints need more thought. Today the sentence is cut into a head such as "Shows the " and a tail such as " color.", and the name always sits between them. Translating the two pieces separately would force every language into the English word order and would give translators fragments without meaning. A whole sentence with a %1 placeholder, "Shows the %1 color.", solves both problems, since the translation can put %1 wherever the grammar needs it.

The name is itself a visible word, so it needs a lookup too. One translated form per name is not enough in some languages, because the name may need another case after "Shows the" than after "Displays the hex code for the". I therefore pass the English sentence as the disambiguation when I look up the name. QTranslator first searches for the name with that disambiguation and then for the name without one, so a translator can write one general entry and add special forms only where they are needed.

An alternative is to write a complete sentence for each combination of place and kind. That gives translators full control, but it means five sentences for each of five kinds, and it copies the names out of the table that currently supplies them. The disambiguation gives nearly the same freedom and leaves colourKinds() as the only source of the names, so I prefer it.

All five per-kind places need the same two lookups followed by the same substitution, so I put them into one local function, kindHint, in an unnamed namespace. It takes the sentence and the kind. The kind check moves there together with its comment, and Hint no longer prepares a name for places that do not use one. Window and Frame still return the empty QString without any lookup, which is important because an empty text is their real answer and not something to translate.

For example, take Hint(HintPlace::Swatch, 0) while a German translation is installed that maps "Shows the %1 color." to "Zeigt die %1farbe." and "background" to "Hintergrund". The present code ignores the translation and returns "Shows the background color." With the lookups in place, the result is "Zeigt die Hintergrundfarbe." If no translation is installed, translate returns both English texts, arg puts the name in, and the result is "Shows the background color." again.

The out-of-range case has to survive as well. Hint(HintPlace::Swatch, 9) gives "Shows the  color." with two spaces today, because the name is empty. In kindHint the name also stays empty for kind 9, and arg replaces %1 with nothing, so the two spaces remain. The check for kind >= 0 and kind < kKindCount still comes before the table is indexed. If a translation leaves out %1 by mistake, Qt prints a warning and the sentence appears without the name, which is acceptable for a faulty translation file.

Extraction of the source texts needs some care, because lupdate collects string literals and not values that are only known at run time. The fixed hints are literals inside the translate call, so they are found directly. The per-kind sentences reach translate through a parameter, so each call site wraps its sentence in QT_TRANSLATE_NOOP with the same context. The names come from the hintName member of the colour table, and whether they are marked there still has to be checked. If they are not, a translator has to enter them by hand, but the lookup at run time works either way.

I keep no translated text between calls. Hint asks for the translation each time, so a language installed while the program runs takes effect with the next hint. The lookup is cheap enough for a text that changes only when the pointer reaches another place. QCoreApplication belongs to Qt Core, as QString and QStringList do, so the new include brings in no further library.

The existing tests compare Hint with expected texts for a place and a kind, and those comparisons should keep passing unchanged, since the fallback reproduces the same strings. A new test could install a small QTranslator subclass that answers for the context "huebench::Hint". It should check one fixed hint, one per-kind hint whose translation moves %1, and a name that has a special form for one sentence. It should also check that Window stays empty while the translator is installed, and that the English text returns after the translator is removed.

@@ -2,54 +2,78 @@
  * Maps each place in the main window to its status-bar hint, filling in the kind's hint name for
  * the per-kind places, and supplies the About window's tips as one text. Hint uses colourKinds
  * only for that name. Window and Frame get the empty text.
+ *
+ * The hints and the names in them are looked up in the installed translations under the context
+ * "huebench::Hint". A text without a translation stays English.
  */
 #include "hints.h"
 
 #include "colour.h"
 
+#include <QCoreApplication>
 #include <QStringList>
 
 namespace huebench {
 
-QString Hint(HintPlace place, int kind)
+namespace {
+
+// The hint of a per-kind place: the sentence with the kind's hint name for %1, both translated.
+// lupdate collects literals only, so the call sites mark the sentences with QT_TRANSLATE_NOOP;
+// the names need such a mark in the colourKinds() table.
+QString kindHint(const char *sentence, int kind)
 {
     // A kind outside 0..4 gives an empty name instead of indexing past the table.
     // Hint(HintPlace::Swatch, 9) then yields "Shows the  color." with two spaces.
-    const QString name = kind >= 0 && kind < kKindCount
-                             ? QLatin1String(colourKinds()[size_t(kind)].hintName)
-                             : QString();
+    QString name;
+    if (kind >= 0 && kind < kKindCount) {
+        // The sentence is the name's disambiguation, so a language that inflects the name can
+        // have a form per sentence. QTranslator falls back to the entry without disambiguation.
+        name = QCoreApplication::translate("huebench::Hint",
+                                           colourKinds()[size_t(kind)].hintName, sentence);
+    }
+    return QCoreApplication::translate("huebench::Hint", sentence).arg(name);
+}
+
+} // namespace
+
+QString Hint(HintPlace place, int kind)
+{
     switch (place) {
     case HintPlace::Window:
     case HintPlace::Frame:
         // These two places have no hint; the empty text is their answer.
         return QString();
     case HintPlace::BodyTag:
-        return QStringLiteral("Displays the HTML body tag.");
+        return QCoreApplication::translate("huebench::Hint", "Displays the HTML body tag.");
     case HintPlace::Preview:
-        return QStringLiteral("Previews the background color.");
+        return QCoreApplication::translate("huebench::Hint", "Previews the background color.");
     case HintPlace::RgbSliders:
-        return QStringLiteral("Selects the RGB Sliders method.");
+        return QCoreApplication::translate("huebench::Hint", "Selects the RGB Sliders method.");
     case HintPlace::ColourDialogBox:
-        return QStringLiteral("Selects the Color Dialog Box method.");
+        return QCoreApplication::translate("huebench::Hint",
+                                           "Selects the Color Dialog Box method.");
     case HintPlace::SampleLabel:
         // The name comes from the table, so kind 3 gives "Previews the visited link color."
-        return QLatin1String("Previews the ") + name + QLatin1String(" color.");
+        return kindHint(QT_TRANSLATE_NOOP("huebench::Hint", "Previews the %1 color."), kind);
     case HintPlace::CopyButton:
-        return QStringLiteral("Copys the body tag into the clipboard");
+        return QCoreApplication::translate("huebench::Hint",
+                                           "Copys the body tag into the clipboard");
     case HintPlace::ResetButton:
-        return QStringLiteral("Resets all colors to default");
+        return QCoreApplication::translate("huebench::Hint", "Resets all colors to default");
     case HintPlace::GradientButton:
-        return QStringLiteral("Enters gradient mode.");
+        return QCoreApplication::translate("huebench::Hint", "Enters gradient mode.");
     case HintPlace::Swatch:
         // Swatch, PickButton, ColourText and ScreenButton use the same name lookup. Kind 0 here
         // gives "Shows the background color."
-        return QLatin1String("Shows the ") + name + QLatin1String(" color.");
+        return kindHint(QT_TRANSLATE_NOOP("huebench::Hint", "Shows the %1 color."), kind);
     case HintPlace::PickButton:
-        return QLatin1String("Selects the ") + name + QLatin1String(" color.");
+        return kindHint(QT_TRANSLATE_NOOP("huebench::Hint", "Selects the %1 color."), kind);
     case HintPlace::ColourText:
-        return QLatin1String("Displays the hex code for the ") + name + QLatin1String(" color.");
+        return kindHint(QT_TRANSLATE_NOOP("huebench::Hint",
+                                          "Displays the hex code for the %1 color."), kind);
     case HintPlace::ScreenButton:
-        return QLatin1String("Picks the ") + name + QLatin1String(" color from the screen.");
+        return kindHint(QT_TRANSLATE_NOOP("huebench::Hint",
+                                          "Picks the %1 color from the screen."), kind);
     }
     // Reached only for a value outside the enumerators, since every case above returns.
     return QString();
